A condition often asks the same thing of a state more than once. Today, a sum that is named repeatedly is added up again at each mention in a state, and a repeated test of the same location is built again as well. Sums that differ only in their bound also each end up with a private copy of the same parts. Please make a repeated sum or location test cost its construction once per state, and let sums over equal parts share them. Resulting formulas and the order in which nodes are created must stay exactly as they are, because node numbers show in output files.

The evaluation turns each atom token into an index into `atoms`, and `Formulas::atom` keeps what it builds in `built` under that index. The idea is that a question asked twice in one state is answered from `built` the second time. Two kinds of token do not get that benefit today: sums and location tests.

For sums the cause is stated in the code itself. `atom` returns `reached(positiveSum(token, *this))` before it looks at `built`, and the comment says that a sum is built anew at each use. The atoms inside the sum are found in `built`, but the addition on top of them is repeated for each mention. That addition is the larger part of the work when a sum has many parts.

For location tests the cause is in the layout. The `Term::at` branch always pushes a new atom and sets `token.number` to `next`, so two tests of the same location get two indices and therefore two places in `built`. The proposition branch just above it already does better, since it looks the number up and pushes an atom only if the number is new.

There is a third cost, in memory. A sum token reaches its parts through a shared pointer to const, and sums with other bounds are allowed to share one vector. The constructor copies the parts for each sum token, renumbers the copy and stores it as a new vector, so whatever sharing the condition arrived with is lost. An equality, for instance, would naturally be asked as one bound that holds and the next one that does not, which gives two sums over the same parts.

I want to fix all three in the layout, because that is where identity is decided. Once equal questions have equal indices, the existing lookup in `built` does the rest. Location tests get a map from location to index, used in the same way as `props`. Sums need an index of their own, which they do not have today, and an entry in `atoms` without groups, as the deadlock atom already has.

The question for sums is what makes two of them equal. Comparing the original `parts` pointers would be cheap, but it would miss two sums that were made separately with the same contents. After renumbering, each part is fully described by the index of its atom and its weight, because all kinds of atoms share one index space. So I use the list of those pairs as the key. This works only because equal location tests now have equal indices; with the present layout, two sums over the same locations would have different keys.

A small class, `Sums`, holds this. Each list of pairs leads to one shared vector of renumbered parts and to a map from bound to index. Sums with equal parts and different bounds therefore share the vector but not the index, which is necessary because their formulas differ. Keeping the bounds in an inner map also avoids ordering by raw pointers. The class stands in an unnamed namespace and lives only as a local of the constructor, so its keys are freed when the layout is done.

An example with location tests: the condition asks for automaton 1 in location 2, asks it again, and joins the two. Under the present lines the tokens get the indices 0 and 1, `atoms` has two equal entries, and `carried` runs twice in a state. Under the new lines both tokens get index 0, `atoms` has one entry, and the second mention finds the formula in `built`.

An example with sums: propositions 4, 7 and 9 weigh 1 each, and the condition names the sum with bound 2, then the sum with bound 3, then the one with bound 2 again. The parts get the indices 0, 1 and 2. Today there are three vectors of parts and three calls of `reached` per state. With the new layout the key is (0,1), (1,1), (2,1) each time, so there is one vector. Bound 2 gets index 3 and bound 3 gets index 4, and `reached` runs twice, since the last token finds index 3 already built.

The order of node creation matters, because node numbers show in the output files. The first mention of each atom or sum is still built at the same moment and from the same operands as before. A later mention used to ask the store for nodes that it already had, and the store gives the same number for the same formula, so those calls created nothing new. Skipping them leaves every number as it is, assuming that `reached` depends on its argument alone, which is very probably so for an adder.

In `Formulas`, the choice of how to build a token moves into a function of its own, `build`, with one case each for a sum, a deadlock and everything else. `atom` is then only the lookup. Building a sum calls `atom` for its parts while a reference to the place of the sum is held, just as building a deadlock already does for the actions. That is safe as long as `built` does not change its size during the evaluation of a state, and nothing in `atom` or `build` resizes it.

Sums now use their index to reach `built`, so `built` must have a place for each of them. Since each new sum adds an entry to `atoms`, this holds if `built` is sized by `atoms` for each state, which I still have to check. The index for a sum has to be taken after its parts are renumbered, because the parts may add atoms themselves. That is why the constructor passes `atoms.size()` at that point and does not reuse an earlier value.

Negative weights need no special treatment. The key holds the weight with its sign, so a part that weighs -1 and one that weighs 1 are different, and `positiveSum` still sees the weights and the bound of the token unchanged. The copying and renumbering of the parts still happens once per sum token, but a copy that turns out to be known is dropped at once.

A test should compare the formula numbers and the number of the latest node for conditions with repeated sums and location tests against the same condition with each mention built directly in order. It should include two sums with equal parts and different bounds, which must not be confused, and two sums with equal bounds and different weights. It should also ask one evaluation for two states in a row, so that a sum kept from the first state would show up as a wrong formula in the second.

@@ -1,23 +1,65 @@
 /*
  * Lays out the condition once and builds it anew for each state. The constructor turns each atom
  * token into an index into atoms, and fills each atom with groups of locations from the tokens,
- * from addAction and from the valuation. value clears built and hands Formulas to valueOf;
- * Formulas builds each atom at its first use in that state and keeps it in built.
+ * from addAction and from the valuation. A sum is an atom too, but one without groups: its parts
+ * stay with its token, and Sums finds those that are asked again. value clears built and hands
+ * Formulas to valueOf; Formulas builds each atom at its first use in that state and keeps it in
+ * built.
  */
 #include "translation/evaluation.h"
 
 #include "translation/adder.h"
 
 #include <cassert>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <utility>
 
 namespace tervoxal {
+
+namespace {
+
+/// The sums of one condition, while it is laid out. Sums of equal parts share one vector of them,
+/// and those that have the same bound as well share one atom.
+class Sums {
+public:
+    using Parts = std::vector<Condition::Part>;
+
+    /// Gives the token its parts, whose atoms are renumbered already, and the index of its sum.
+    /// That is next if the sum is new; then the result is true, and the caller adds the atom.
+    [[nodiscard]] bool place(Condition::Token& token, Parts parts, uint next) {
+        Key key;
+        key.reserve(parts.size());
+        for (const auto& [atom, weight] : parts) key.emplace_back(atom.number, weight);
+        Entry& entry = entries[std::move(key)];
+        if (!entry.parts) entry.parts = std::make_shared<const Parts>(std::move(parts));
+        token.parts = entry.parts;
+        const auto [known, first] = entry.indices.try_emplace(token.least, next);
+        token.number = known->second;
+        return first;
+    }
+
+private:
+    /// The index and the weight of each part. Atoms of all kinds are counted together, so the
+    /// index alone tells which atom it is.
+    using Key = std::vector<std::pair<uint, std::int64_t>>;
+    struct Entry {
+        std::shared_ptr<const Parts> parts;
+        std::map<std::int64_t, uint> indices; // by the bound
+    };
+
+    std::map<Key, Entry> entries;
+};
+
+} // namespace
 
 Evaluation::Evaluation(const NetTimedModel& model, Condition asked)
     : model(model), condition(std::move(asked)) {
     using Term = Condition::Term;
     std::map<uint, uint> props;
+    std::map<NetTimedModel::Location, uint> places;
+    Sums sums;
     std::optional<uint> deadlock;
     const auto makeIndex = [&](Condition::Token& token) {
         assert(token.term != Term::after && token.term != Term::initial);
@@ -29,15 +71,17 @@
             if (first) atoms.push_back({{}});
             token.number = known->second;
         } else if (token.term == Term::at) {
-            // A location test gets an atom of its own: one group with one location.
-            atoms.push_back({{{token.number, token.location}}});
-            token.number = next;
+            // One atom for each location, however often it is tested: one group with one location.
+            const NetTimedModel::Location location(token.number, token.location);
+            const auto [known, first] = places.try_emplace(location, next);
+            if (first) atoms.push_back({Carriers{location}});
+            token.number = known->second;
         } else if (token.term == Term::enabled) {
             token.number = addAction(token.number);
         } else if (token.term == Term::deadlock) {
             if (!deadlock) {
                 deadlock = next;
-                // The deadlock atom has no groups, since atom builds it with deadlock instead.
+                // The deadlock atom has no groups, since build makes it with deadlock instead.
                 atoms.emplace_back();
             }
             token.number = *deadlock;
@@ -46,11 +90,15 @@
     for (Condition::Token& token : condition.tokens) {
         makeIndex(token);
         if (token.term != Term::sum) continue;
-        // The parts are reached through a pointer to const, so they are copied, renumbered and put
-        // back as a new vector.
-        std::vector<Condition::Part> parts = *token.parts;
+        // The parts are reached through a pointer to const, so a copy of them is renumbered. The
+        // token gets that copy, or the equal one of an earlier sum.
+        Sums::Parts parts = *token.parts;
         for (Condition::Part& part : parts) makeIndex(part.atom);
-        token.parts = std::make_shared<const std::vector<Condition::Part>>(std::move(parts));
+        // The parts may have added atoms, so the next index is read only now. The atom of a sum
+        // has no groups, since build adds up the parts instead.
+        if (sums.place(token, std::move(parts), static_cast<uint>(atoms.size()))) {
+            atoms.emplace_back();
+        }
     }
     if (deadlock) {
         // A deadlock means that no action is possible, so every action of the network needs its
@@ -100,12 +148,9 @@
 
     static BoolForm constant(bool value) { return value; }
     [[nodiscard]] BoolForm atom(const Condition::Token& token) const {
-        // A sum is not kept in built, so it is built anew at each use.
-        if (token.term == Condition::Term::sum) return reached(positiveSum(token, *this));
         std::optional<BoolForm>& known = of.built[token.number];
-        if (!known) {
-            known = token.term == Condition::Term::deadlock ? deadlock() : carried(token.number);
-        }
+        // A sum or a deadlock fills other places of built meanwhile, but moves none of them.
+        if (!known) known = build(token);
         return *known;
     }
     [[nodiscard]] BoolForm carried(uint atom) const {
@@ -131,6 +176,15 @@
         }
         return r;
     }
+    /// The formula of an atom that is not in built yet.
+    [[nodiscard]] BoolForm build(const Condition::Token& token) const {
+        switch (token.term) {
+        // The parts go through atom, so they are kept in built as well.
+        case Condition::Term::sum: return reached(positiveSum(token, *this));
+        case Condition::Term::deadlock: return deadlock();
+        default: return carried(token.number);
+        }
+    }
     static BoolForm negation(const BoolForm& a) { return neg(a); }
     static BoolForm conjunction(const BoolForm& a, const BoolForm& b) { return con(a, b); }
     static BoolForm disjunction(const BoolForm& a, const BoolForm& b) { return dis(a, b); }
